The upgrade tests leave parts of the upgrade unchecked. The old and the new puzzle database get the same titles row by row, so a test cannot tell whose titles the player ends up with. Packaged rows are always unsolved, positions that occur more than once are not tried, and neither is a second upgrade on top of a first. Please cover these cases, so that a player's progress is known to survive them. A lookup of solved puzzles whose query cannot be prepared should also fail the test, instead of looking like "nothing solved".

The helper MakeDb writes both databases of an upgrade scenario: the one the player starts with and the newer packaged one. It takes a path, a version and the FEN texts, and it fixes everything else. The title is always "新题" followed by the row number, and the flag is always 0. Those two fixed values decide what a test built on MakeDb can observe.

The fixed title is the plainest problem. Row 1 of tablefen1 is called "新题1" in the player's old file and also "新题1" in the new package, whatever position it holds. If an upgrade brought in the new FEN texts but kept the old titles beside them, the player would read wrong titles in the level list, and a comparison of titles could not show it. The two files have to differ in their titles before a title check means anything.

The fixed flag hides a second case. BuildUpgrade is documented as marking a level solved when the old database has a solved level with the same FEN, and the others not. A package whose rows are all 0 can only exercise the first half of that sentence. If the upgrade merely added the player's marks on top of whatever the package holds, the outcome would be the same. A package that ships with flag 1 separates the two behaviours.

I therefore give MakeDb two trailing parameters with defaults, title = "新题" and flag = 0. A call that passes three arguments still produces the same rows as today. The alternative is to run an update statement on the package after MakeDb, with testdata::Exec. That works too, but it spreads the description of one database over two statements, and each new test would have to repeat it.

PlayOldDatabase then passes "旧题" for the player's file. Row 1 of the old tablefen1 becomes "旧题1", while a package made with the default title has "新题1" there. In the test for moved positions I compare the titles of tablefen1 with "新题1", "新题2" and "新题3". Under the present helper that comparison would also accept titles left over from the old file. With the new one it accepts only the package's titles.

SolvedIds has a weakness of its own that matters for the new cases. It ignores the result of sqlite3_prepare_v2 and loops while stmt is set. If the table is missing, stmt stays null, the loop does not run, and the function returns an empty vector. An expectation of "no solved levels" would then pass on a file that lacks the table. Two of the new tests expect exactly an empty vector, so I want that answer to be trustworthy first.

I move the query into a small helper, Column, which returns the first column of the rows as text and expects SQLITE_OK from the prepare call. SolvedIds converts those texts with std::stoi, and a new Titles helper uses them as they are. For example, SolvedIds on a file without tablefen3 returns an empty vector today and says nothing. Afterwards it still returns an empty vector, but the test fails and the message includes the SQL text.

Reading an integer column as text and parsing it again is a small detour. The alternative is a second function for titles with its own open, prepare, step, finalize and close sequence, which would be almost a copy of SolvedIds. The ids are integer primary keys and the titles are declared not null, so sqlite3_column_text should give a usable text for every row of both queries. One shared reader also puts the prepare check in one place.

The test for shipped marks uses a package in which every row has flag 1. The player has solved puzzles 2, 4, 5 and 7. The first new collection holds 1, 2 and 8, so only row 2 may be marked afterwards. The second holds only 6, which the player has not solved, so its list must be empty. The third holds 12 and 7, which leaves row 2. An upgrade that trusted the package's flags would report rows 1, 2 and 3 in the first collection instead.

Repeated positions need their own starting database, because the matching goes by FEN and not by row. In the old file puzzle 1 occurs twice in the first collection, and only its second occurrence, row 3, is solved. Puzzle 2 occurs in the first and the third collection and is solved only in the third. The documented rule asks whether any solved level with that FEN exists, so one solved copy has to be enough.

The new package of that test repeats both positions again, in other places. The first collection is 2 and 1, so rows 1 and 2 are solved. The second is 1 and 3, so row 1 is. The third is 2 and 4, so row 1 is again. This pins both directions: an unsolved duplicate in the old file does not cancel the mark, and a mark reaches each copy in the new file instead of stopping at the first.

The last case is a second upgrade. A player who keeps the game for long will go through several, and may skip versions, so I go from an unversioned file to version 1 and then to version 4. Between the two, the player solves puzzle 9, which only arrived with version 1. The second upgrade must therefore carry marks that the first one wrote as well as one made afterwards. With 9, 3, 4 and 12 in the first collection, rows 1 and 3 are expected.

The recorded levels are worth checking there too. The next level of the first collection starts at 4, and version 1 has only three levels in it, so it becomes 3. Version 4 has four levels, and 3 lies within them, so it should stay 3 and not return to 4. The second collection shrinks to one level, so its recorded 2 must become 1. The notice should appear once after the third start, because the notices belong to the manager instance and Start releases the previous one.

I check user_version in each new test, so that a start which skipped the upgrade cannot pass by accident. What remains is an assumption about the implementation: I rely on the documented contract of BuildUpgrade for shipped flags and repeated positions, and that contract is explicit about both. If one of these tests failed, I would look at the upgrade first and not relax the expectation, because in either case the player would see progress that is not theirs or lose some that is.

@@ -19,8 +19,10 @@
     return "fen " + std::to_string(n) + " w";
 }
 
-// A puzzle database in the shipped layout with the given version and levels.
-void MakeDb(const std::string& path, int version, const Tables& tables) {
+// A puzzle database in the shipped layout with the given version and levels. Each title
+// is `title` and the row number; every row carries `flag` (1: marked as solved).
+void MakeDb(const std::string& path, int version, const Tables& tables, const std::string& title = "新题",
+            int flag = 0) {
     std::string sql = "pragma user_version=" + std::to_string(version) + "; begin;";
     for (size_t t = 0; t < tables.size(); ++t) {
         const std::string table = "tablefen" + std::to_string(t + 1);
@@ -29,23 +31,36 @@
                " flag integer not null default 0);";
         for (size_t i = 0; i < tables[t].size(); ++i) {
             sql += "insert into " + table + " values(" + std::to_string(i + 1) + ",'" + tables[t][i] +
-                   "','新题" + std::to_string(i + 1) + "','初级',0);";
+                   "','" + title + std::to_string(i + 1) + "','初级'," + std::to_string(flag) + ");";
         }
     }
     testdata::Exec(path, sql + "commit;");
 }
 
-std::vector<int> SolvedIds(const std::string& db, int table) {
-    std::vector<int> ids;
+// The first column of a query's rows, as text. A query that cannot be prepared (a table
+// missing) fails the test, so that an empty answer means no rows.
+std::vector<std::string> Column(const std::string& db, const std::string& sql) {
+    std::vector<std::string> values;
     sqlite3* handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        handle, ("select _id from tablefen" + std::to_string(table) + " where flag=1 order by _id").c_str(),
-        -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr)) << sql;
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
+    return values;
+}
+
+std::vector<std::string> Titles(const std::string& db, int table) {
+    return Column(db, "select title from tablefen" + std::to_string(table) + " order by _id");
+}
+
+std::vector<int> SolvedIds(const std::string& db, int table) {
+    std::vector<int> ids;
+    const std::string sql = "select _id from tablefen" + std::to_string(table) + " where flag=1 order by _id";
+    for (const std::string& id : Column(db, sql)) ids.push_back(std::stoi(id));
     return ids;
 }
 
@@ -58,7 +73,8 @@
     // collection recorded as 4.
     void PlayOldDatabase() {
         fs::remove(Package());
-        MakeDb(Package(), 0, {{FenOf(1), FenOf(2), FenOf(3), FenOf(4)}, {FenOf(5), FenOf(6)}, {FenOf(7)}});
+        MakeDb(Package(), 0, {{FenOf(1), FenOf(2), FenOf(3), FenOf(4)}, {FenOf(5), FenOf(6)}, {FenOf(7)}},
+               "旧题");
         ASSERT_NE(nullptr, Start());
         testdata::Exec(
             Database(),
@@ -91,6 +107,7 @@
     ASSERT_NE(nullptr, Start());
     EXPECT_EQ(1, testdata::QueryInt(Database(), "pragma user_version"));
     EXPECT_EQ(3, testdata::QueryInt(Database(), "select count(*) from tablefen1"));
+    EXPECT_EQ((std::vector<std::string>{"新题1", "新题2", "新题3"}), Titles(Database(), 1));
     EXPECT_EQ(1, testdata::QueryInt(Database(), "select count(*) from tablefen1 where fen='fen 9 w'"));
     EXPECT_EQ(std::vector<int>{1}, SolvedIds(Database(), 1));  // 4 solved, 1 and the new 9 not, 2 gone
     EXPECT_EQ(std::vector<int>{1}, SolvedIds(Database(), 2));  // 7 came from the third collection
@@ -109,6 +126,60 @@
     ASSERT_NE(nullptr, Start());
     EXPECT_EQ(upgraded, Read(Database()));
     EXPECT_TRUE(Notices().empty());
+}
+
+// A mark that the package itself ships is not the player's progress: the player has
+// solved 2, 4, 5 and 7, and nothing else may come out solved.
+TEST_F(UpgradeTest, MarksShippedInThePackageAreNotTakenOver) {
+    PlayOldDatabase();
+    fs::remove(Package());
+    MakeDb(Package(), 1, {{FenOf(1), FenOf(2), FenOf(8)}, {FenOf(6)}, {FenOf(12), FenOf(7)}}, "新题", 1);
+
+    ASSERT_NE(nullptr, Start());
+    EXPECT_EQ(1, testdata::QueryInt(Database(), "pragma user_version"));
+    EXPECT_EQ(std::vector<int>{2}, SolvedIds(Database(), 1));
+    EXPECT_EQ(std::vector<int>{}, SolvedIds(Database(), 2));
+    EXPECT_EQ(std::vector<int>{2}, SolvedIds(Database(), 3));
+}
+
+// One solved copy of a position is enough, and its mark reaches every copy in the package.
+TEST_F(UpgradeTest, RepeatedPositionsShareTheirMark) {
+    fs::remove(Package());
+    MakeDb(Package(), 0, {{FenOf(1), FenOf(2), FenOf(1)}, {FenOf(3)}, {FenOf(2)}}, "旧题");
+    ASSERT_NE(nullptr, Start());
+    testdata::Exec(Database(),
+                   "update tablefen1 set flag=1 where _id=3; update tablefen3 set flag=1 where _id=1");
+    fs::remove(Package());
+    MakeDb(Package(), 1, {{FenOf(2), FenOf(1)}, {FenOf(1), FenOf(3)}, {FenOf(2), FenOf(4)}});
+
+    ASSERT_NE(nullptr, Start());
+    EXPECT_EQ(1, testdata::QueryInt(Database(), "pragma user_version"));
+    EXPECT_EQ((std::vector<int>{1, 2}), SolvedIds(Database(), 1));
+    EXPECT_EQ(std::vector<int>{1}, SolvedIds(Database(), 2));
+    EXPECT_EQ(std::vector<int>{1}, SolvedIds(Database(), 3));
+}
+
+// Upgrades follow one another, also with versions skipped: the second carries the marks
+// that the first one kept and those made since.
+TEST_F(UpgradeTest, ALaterUpgradeKeepsTheMarksOfTheOneBefore) {
+    PlayOldDatabase();
+    fs::remove(Package());
+    MakeDb(Package(), 1, {{FenOf(4), FenOf(9), FenOf(1)}, {FenOf(7), FenOf(6)}, {FenOf(5)}});
+    ASSERT_NE(nullptr, Start());
+    testdata::Exec(Database(), "update tablefen1 set flag=1 where _id=2");  // 9, new in version 1
+    fs::remove(Package());
+    MakeDb(Package(), 4,
+           {{FenOf(9), FenOf(3), FenOf(4), FenOf(12)}, {FenOf(6)}, {FenOf(1), FenOf(5), FenOf(7)}}, "续题");
+
+    ASSERT_NE(nullptr, Start());
+    EXPECT_EQ(4, testdata::QueryInt(Database(), "pragma user_version"));
+    EXPECT_EQ((std::vector<std::string>{"续题1", "续题2", "续题3", "续题4"}), Titles(Database(), 1));
+    EXPECT_EQ((std::vector<int>{1, 3}), SolvedIds(Database(), 1));
+    EXPECT_EQ(std::vector<int>{}, SolvedIds(Database(), 2));
+    EXPECT_EQ((std::vector<int>{2, 3}), SolvedIds(Database(), 3));
+    EXPECT_EQ(3, RecordedLevel(0));  // brought from 4 to 3 by version 1, within the four of version 4
+    EXPECT_EQ(1, RecordedLevel(1));
+    EXPECT_EQ(std::vector<std::string>{"题库已更新，过关记录已保留"}, Notices());
 }
 
 TEST_F(UpgradeTest, NoUpgradeUnlessThePackageIsNewer) {
